A language is found only when its name matches its ".lng" file letter for letter. On a case-sensitive file system, a setting that says "english" is refused although English.lng lies in the folder, and a file named English.LNG is not found under any spelling. Windows settings and language files never had to agree on case, so people who bring them along end up with the built-in texts.

Language names and the extension should match regardless of case, for Latin and Cyrillic letters. An exactly named file must still win. LanguageName should then give the file's own spelling, and FilePath the file actually used.

The present code builds one path from the language name and accepts nothing else. FilePath joins folder_, the name and a literal ".lng", and both SetLanguage and OpenLanguageFile ask IsFile about exactly that string. IsFile is a plain stat call, so on a case-sensitive file system the answer depends on every letter. A name that differs from the file in one capital is treated as a language that does not exist.

That matters because the name does not always come from the file. AppSettings.cpp passes settings.Language straight to SetLanguage, and that value was probably written on some machines where case made no difference. The extension is the worse half of the problem. If the file is called English.LNG, no name that a caller passes can reach it, because the lower-case extension is fixed in FilePath.

Take a folder that holds English.lng and a localizator with no language yet. SetLanguage("english") first compares "english" with the empty languageName_, then asks for "english.lng", gets false from IsFile and returns false. With the new lines the exact question fails in the same way, but the folder is then searched for a file whose lower-case name is "english.lng". English.lng matches, languageName_ becomes "English", and the call returns true.

The search belongs in one helper, FindLanguageFile, because three functions have to agree on the answer. If only SetLanguage were tolerant, it could accept English.LNG and OpenLanguageFile would then fail to open it. The helper returns a file name, or an empty string when there is none, and it runs the IsPlainName check first. A name that is refused today as no plain file name is therefore still refused before the folder is read.

I considered lowering the name and asking for that path alone, which would be much shorter. It fails as soon as the file itself has a capital letter, and English.lng does. Renaming files in the folder is no better, because a lookup should not change what the user keeps there. Reading the folder is the only way to learn the real spelling.

The exact name is tried first, and that keeps the present results. When the name plus ".lng" is a regular file, the helper returns it at once and the folder is not read. This also covers a folder that holds both English.lng and english.lng: each name still selects its own file, as it does now. The folder is read only where the present code would already have given up.

Without an exact match, several files may still fit, and a directory iterator gives them in no particular order. The choice has to be stable, otherwise the language could change between two runs. A file whose stem is spelled as asked comes first, and among equals the smaller name in byte order wins. With ENGLISH.lng and English.LNG in the folder, "English" selects English.LNG, while "english" matches neither stem exactly and selects ENGLISH.lng.

For the comparison I want more than ASCII. The built-in texts are Russian, as the default "Терминал" in LegSettingsForm.cpp shows, so a file called Русский.lng is as likely as English.lng. The standard tolower works on single bytes and depends on the locale, which makes it useless for UTF-8 names. LowerName therefore handles A to Z and the Cyrillic capitals U+0400 to U+042F itself.

The Cyrillic part is small because those capitals all start with the byte 0xD0 in UTF-8. From U+0400 to U+040F the lower-case letter lies 0x50 higher, and from U+0410 to U+042F it lies 0x20 higher. The letter Р is U+0420, stored as 0xD0 0xA0; it becomes U+0440, stored as 0xD1 0x80. So "Русский" and a file русский.LNG meet at the same lower-case name, where the present lines find no file.

Each of these letters takes two bytes in both cases, so LowerName never changes the length of a name. LanguageOfFile relies on this when it cuts the length of Extension from the end: a file that matched is always longer than the extension. A 0xD0 byte that is followed by anything outside the range stays as it is, so a file name that is not valid UTF-8 does no harm.

SetLanguage stores the stem of the file and not the argument. LanguageName then gives one spelling per file, which should suit the language menu if it compares names with its items, though that still has to be checked. It also calls for a second comparison with languageName_. When "English" is current and "english" resolves to the same file, the language has not changed, so the call returns true and leaves an open file open.

FilePath now gives the path of the file that is really there, so a caller that shows or opens it gets the right one. When nothing matches, it still returns the folder, the name and ".lng" joined as before, which is the sensible answer for a file that does not exist yet. The same holds for a name that IsPlainName rejects. OpenLanguageFile hands the found path to TIniFile, so texts added later go back into English.LNG and not into a second file beside it.

Errors while reading the folder must not turn into exceptions, because SetLanguage reports failure with a bool. I use the std::filesystem overloads that take an error_code. With these, a folder that is missing or unreadable gives an iterator equal to end, and the helper finds nothing. Each match still goes through IsFile, so a directory called english.lng is not taken for a language. The extra cost is one pass over the folder for each lookup without an exact match, which is small next to parsing the file.

A test should pin down that "english" selects English.lng and that LanguageName then says "English". It should open English.LNG, read a text from it and check that FilePath names that file. Another case needs both spellings present, with each exact name keeping its own file, and one needs a Cyrillic name in the other case. The last two are an unknown language, which must still be refused with its FilePath unchanged, and a second spelling of the current language, which must not close an open file. All of these except the unknown language need a case-sensitive file system to say anything.

@@ -4,13 +4,18 @@
 #include "platform/text/TextDecoding.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <sys/stat.h>
 
 namespace kalvoris {
 
 namespace {
+
+// What follows the language's name in the name of its file.
+const char Extension[] = ".lng";
 
 bool IsFile(const std::string& path) {
     struct stat st {};
@@ -26,6 +31,60 @@
             return false;
     }
     return true;
+}
+
+// The UTF-8 name in lower case, for comparing file names without regard to case: ASCII letters
+// and the Cyrillic capitals U+0400 to U+042F. The length in bytes stays the same.
+std::string LowerName(std::string name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        if (c >= 'A' && c <= 'Z') {
+            name[i] = static_cast<char>(c - 'A' + 'a');
+        } else if (c == 0xD0 && i + 1 < name.size()) {
+            const auto next = static_cast<unsigned char>(name[i + 1]);
+            if (next < 0x80 || next > 0xAF)
+                continue;
+            unsigned code = 0x400u + (next & 0x3Fu);
+            code += code < 0x410u ? 0x50u : 0x20u;
+            name[i] = static_cast<char>(0xC0u | (code >> 6));
+            name[i + 1] = static_cast<char>(0x80u | (code & 0x3Fu));
+            ++i;
+        }
+    }
+    return name;
+}
+
+// The language a file found by FindLanguageFile stands for, as the file spells it.
+std::string LanguageOfFile(const std::string& fileName) {
+    return fileName.substr(0, fileName.size() - std::strlen(Extension));
+}
+
+// The name of the language's file in the folder, empty when there is none. The exact name goes
+// first, then one that differs in case: rather in the extension alone, else the first in byte
+// order, as the folder lists its files in no set order.
+std::string FindLanguageFile(const std::string& folder, const std::string& language) {
+    if (!IsPlainName(language))
+        return {};
+    const std::string exact = language + Extension;
+    if (IsFile(folder + "/" + exact))
+        return exact;
+    const std::string wanted = LowerName(exact);
+    std::string found;
+    bool foundSpelled = false;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, error); it != end; it.increment(error)) {
+        const std::string fileName = it->path().filename().string();
+        if (LowerName(fileName) != wanted || !IsFile(folder + "/" + fileName))
+            continue;
+        const bool spelled = LanguageOfFile(fileName) == language;
+        if (found.empty() || (spelled && !foundSpelled) ||
+            (spelled == foundSpelled && fileName < found)) {
+            found = fileName;
+            foundSpelled = spelled;
+        }
+    }
+    return found;
 }
 
 struct CaptionHint {
@@ -57,25 +116,35 @@
 }
 
 std::string TLocalizator::FilePath(const std::string& name) const {
-    return folder_ + "/" + name + ".lng";
+    const std::string fileName = FindLanguageFile(folder_, name);
+    // Without a file, the path it would have.
+    if (fileName.empty())
+        return folder_ + "/" + name + Extension;
+    return folder_ + "/" + fileName;
 }
 
 bool TLocalizator::SetLanguage(const std::string& name) {
     if (name == languageName_)
         return true;
-    if (!IsPlainName(name) || !IsFile(FilePath(name)))
-        return false;
+    const std::string fileName = FindLanguageFile(folder_, name);
+    if (fileName.empty())
+        return false;
+    // Another spelling of the current language is no change of language.
+    const std::string language = LanguageOfFile(fileName);
+    if (language == languageName_)
+        return true;
     CloseLanguageFile();
-    languageName_ = name;
+    languageName_ = language;
     return true;
 }
 
 bool TLocalizator::OpenLanguageFile() {
     if (file_)
         return true;
-    if (!IsPlainName(languageName_) || !IsFile(FilePath(languageName_)))
-        return false;
-    auto file = std::make_unique<TIniFile>(FilePath(languageName_));
+    const std::string fileName = FindLanguageFile(folder_, languageName_);
+    if (fileName.empty())
+        return false;
+    auto file = std::make_unique<TIniFile>(folder_ + "/" + fileName);
     // Written back, a file that could not be read would keep the built-in texts alone.
     if (file->LoadFailed())
         return false;
